The tests check whether one session is alive and whether it survives a reload, but not the lists built from that rule. The list of live sessions and the owner's one-per-device list are not tested directly. A device could therefore appear twice, or vanish because its latest session was revoked, without any direct check failing. Please cover both lists: agreement with the liveness rule for a single session, the newest live session representing its device, sessions without a device identifier kept separately, creation order, and the idle limit on both sides of its boundary.

The loop over the liveness cases compares `est_session_vivante` with `c.vivante`, then passes a one-element list to `filtrer_sessions_non_expirees`. That covers the rule for one session and the filter used when the state file is read back. Two other functions in `etat.hpp` depend on the same rule: `filtrer_sessions_vivantes`, which returns the live sessions in order, and `sessions_par_appareil`, which returns the owner's list of devices. The loop calls neither, so a mistake in how they apply the rule gets past it.

The case "activite negative" shows the gap. With a last activity of -1 and the clock at 1,000,000, it expects the session to be dead but kept by the reload filter. Today that gives two comparisons: false from `est_session_vivante`, and a size of 1 from `filtrer_sessions_non_expirees`. If `sessions_par_appareil` used the reload rule by mistake, it would list this session and the loop would still pass. With the two lists in the loop, both must have size 0 for this case, and such a mistake fails with the case's name in the message.

Reusing the existing cases is better than writing a second table, because the expected value is already there: a list of one session has size 1 exactly when `c.vivante` is true. This also holds for the per-device list, since the header says that sessions without a device identifier are each listed as they are, and a single session has nothing to be merged with. The comment above the loop says that each case is checked twice, so it has to change along with the loop.

A one-element list says nothing about merging or order, so a separate test is needed. I build its sessions through `creer_session`, because that function takes the device identifier as a parameter and stores it itself. The test then does not have to repeat the key under which the identifier is kept. The token is random, so I overwrite it with a short readable name, and I set the last activity explicitly so that each idle time follows from the test's own numbers. The identifiers are 32 repetitions of a lower-case hexadecimal letter, which fits the only form the host accepts for a device, 32 lower-case hexadecimal digits.

The list holds six sessions of one account, created one second apart from 1,000,000 to 1,005,000: a1, b1, sans1, b2, sans2 and a2. The session b2 is revoked. At 1,300,000, a1 has been idle for exactly 300,000 ms, which is still allowed, so the live list is a1, b1, sans1, sans2, a2. The per-device list is b1, sans1, sans2, a2. Device a is represented by a2, while device b falls back to b1 because its newest session is not live. The two sessions without an identifier both stay, although they share an account and a label.

The expected order follows the header, which puts the result in creation order: a2 comes last because it was created last, even though its device first appears at the head of the input. I compare whole lists of tokens rather than sizes, because a size of 4 would also accept a1 in place of a2, or b2 in place of b1.

The idle limit needs a check through the per-device list on both sides. At 1,305,000, a2 has been idle for 300,000 ms and is still listed, while sans2 has been idle for 301,000 ms and is gone, as are the older sessions. One millisecond later the list is empty. None of these instants comes near the one-day lifetime that `creer_session` gives, so expiry cannot be what removes a session here.

I leave out a device whose older session was used more recently than its newer one. The header says "newest", which I read as opened last, but it does not spell out that conflict, and a test should not settle it by guesswork. I also do not assert that the status report uses the per-device list: it probably does, but that has to be checked separately. The instants are passed explicitly, so the new test does not need to pin the platform clock.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's Wi-Fi state rules: when a session is alive or survives a reload, when a join
- * request is still pending, session token generation across threads, the clock before 1970, the
+ * Tests the host's Wi-Fi state rules: when a session is alive or survives a reload, which session
+ * stands for its device in the owner's list, when a join request is still pending, session token
+ * generation across threads, the clock before 1970, the
  * status report, and what a throwing edit leaves behind. Time-based cases pin the platform clock
  * with HorlogeFixe or pass an explicit instant, so each limit is checked on both sides of its
  * boundary.
@@ -39,6 +40,22 @@
               {"derniere_activite_ms", 1'000'000}};
     if (champs.is_object()) s.update(champs);
     return s;
+}
+
+// Opens a session at instant through creer_session, last active at that same instant, and names it
+// jeton so that lists can be compared by name. An empty appareil means no device identifier.
+json session_ouverte(const char* jeton, const std::string& appareil, std::uint64_t instant) {
+    json s = creer_session(json{{"id", "c1"}}, "Tel", instant, appareil);
+    s["token"] = jeton;
+    s["derniere_activite_ms"] = instant;
+    return s;
+}
+
+// The tokens of a list of sessions, in the list's order.
+std::vector<std::string> jetons_de(const std::vector<json>& sessions) {
+    std::vector<std::string> jetons;
+    for (const auto& s : sessions) jetons.push_back(s.at("token").get<std::string>());
+    return jetons;
 }
 
 }  // namespace
@@ -75,13 +92,38 @@
          1'000'000, false, true},
         {"activite negative", session({{"derniere_activite_ms", -1}}), 1'000'000, false, true},
     };
-    // Each case is checked twice: the live check, and the reload filter on a one-element list.
+    // Each case goes through the live check, then as a one-element list through the two lists of
+    // live sessions, which must agree with it, and through the reload filter.
     for (const auto& c : cas) {
+        const auto nb_vivantes = c.vivante ? 1u : 0u;
         EXPECT_EQ(est_session_vivante(c.session, c.maintenant), c.vivante) << c.nom;
+        EXPECT_EQ(filtrer_sessions_vivantes({c.session}, c.maintenant).size(), nb_vivantes) << c.nom;
+        EXPECT_EQ(sessions_par_appareil({c.session}, c.maintenant).size(), nb_vivantes) << c.nom;
         EXPECT_EQ(filtrer_sessions_non_expirees({c.session}, c.maintenant).size(),
                   c.gardee_au_rechargement ? 1u : 0u)
             << c.nom;
     }
+}
+
+// Device a is listed by a2, its newest session; device b by b1, because b2 is revoked; the two
+// sessions without a device identifier both stay. The result is in creation order.
+TEST(SessionsParAppareil, LaPlusRecenteEncoreVivanteRepresenteLAppareil) {
+    using Liste = std::vector<std::string>;
+    const std::string a(32, 'a');
+    const std::string b(32, 'b');
+    json b2 = session_ouverte("b2", b, 1'003'000);
+    b2["revoquee"] = true;
+    const std::vector<json> sessions = {
+        session_ouverte("a1", a, 1'000'000),     session_ouverte("b1", b, 1'001'000),
+        session_ouverte("sans1", "", 1'002'000), b2,
+        session_ouverte("sans2", "", 1'004'000), session_ouverte("a2", a, 1'005'000)};
+    EXPECT_EQ(jetons_de(filtrer_sessions_vivantes(sessions, 1'300'000)),
+              (Liste{"a1", "b1", "sans1", "sans2", "a2"}));
+    EXPECT_EQ(jetons_de(sessions_par_appareil(sessions, 1'300'000)),
+              (Liste{"b1", "sans1", "sans2", "a2"}));
+    // a2 reaches the idle limit of 300,000 ms at 1,305,000; the others are already past it.
+    EXPECT_EQ(jetons_de(sessions_par_appareil(sessions, 1'305'000)), Liste{"a2"});
+    EXPECT_TRUE(sessions_par_appareil(sessions, 1'305'001).empty());
 }
 
 // Pending window is 900,000 ms: created at 100, a request is still pending at 900,100 and dropped
